The automation tests set up a single printer, always called "Card", and the set-up leaves it selected. A generate call that ignored the printer name it was given and worked on the current printer would therefore still write the expected bytes. Let the fixture hold two printers side by side, each with its own memory card and device-mode file. Check that both generate operations write the named printer's data when the other printer is current, that a failure on one printer leaves the other usable, and that editing one printer's cards leaves the other's device-mode file alone.

The generate operations take a printer name with each call, and one automation process can serve clients that work on different printers. The tests should therefore show that the name in the call decides which card is read. At present they cannot, because the fixture only knows one printer.

The cause is in the `Printer` helper. It passes the literal "Card" to `InstallVirtualLabelPrinter`, to `SetVirtualPrinterProfileValue` and to the `std::find` over the installed printers. It then selects that printer and saves its device mode to `devMode`. When a test starts its first call, the printer it names is already the current one.

Take a call for kind 1 with "Mono" on "Card". The card holds that font with the stream F2, so F2 is the expected content of the output file. If the program looked the name up and then carried on with whatever printer was selected, the output would still be F2, because the selected printer is "Card" as well. The check passes for the right program and for the wrong one.

Calling the helper twice does not help as it stands. The second call writes the same `cards/card.mmf`, updates the same printer and overwrites the same `setting.dm`. That replaces the first set-up, where two set-ups need to exist together.

So I give `Printer` a third parameter, `name`, with the default "Card". Calls that pass only a body, or a body and a plug-in name, keep their meaning. The card file becomes `"cards/" + name + ".mmf"`, and the device mode goes to the path that a small helper, `DevModeOf`, builds from the printer's name. `devMode` stays as the short form for "Card", now set from `DevModeOf("Card")` in `SetUp`, so tests that use it need no rewriting.

I considered installing the second printer by hand inside each new test. That would repeat the profile values, the index lookup and the order of selecting before saving. The order matters because `SaveDevModeToFile` takes no printer name and works on the current printer. One parameter keeps that knowledge in one place.

Another option is to select a different printer through `CurrentPrinter()` before each call. A second printer is needed for that anyway, and it would have no card that could show which printer was read. The card contents are the real evidence, so the second printer gets its own card body, `SpareCard`.

That card shares names with the first one on purpose. Both hold the font "Mono" and pictures that match "logo" and "other", while the streams differ: F2, P1 and a failing P2 on "Card" against S1, S2 and S3 on "Spare". If the names were different, a call on the wrong printer would find nothing. With shared names it finds a plausible item, and only the bytes give the mistake away.

With the new set-up, "Spare" is installed last and is current when the first call names "Card" and asks for "Mono". The right program writes F2, whereas one that stays on the current printer writes S1 and fails the check. The next row asks for the same font on "Spare" and expects S1. "Arial 10" is only on "Card", so on "Spare" the result is 0 and no file is written, and the row after it finds F1 on "Card". The rows share one `TApp`, so a printer remembered from an earlier call would show up too.

`GenerateDownloadStreamForAll` needs its own check, because it walks the pictures and does not look for one item. On "Spare" it should give 0 and the bytes S2S3. On "Card" it should give 7 and just P1, because the second picture there fails. A third call on "Spare" must give S2S3 again, which shows that neither the other card nor the failed run leaves anything in the output. I reuse the same output file, since replacing earlier contents is part of the behaviour.

The error fields belong to a client, so I also want two clients on two printers. One asks for "other" on "Card" and gets 7 with error id 9. The other asks for the same picture on "Spare", gets 0 and S3, and keeps error id 0. The first client must still report id 9 and the text "bad picture" afterwards.

The same test covers a name that is not installed. "Nowhere" must give 1 with error id 2 and write no file, even though both real cards hold "Mono" and a silent fallback would produce output. The next call by the same client names "Spare" and must write S1, so a failed lookup does not spoil later calls. I remove the output file before the failing call, because otherwise the earlier S3 would hide whether anything was written.

In the editing test I install "Spare" first and "Card" second, so the printer being edited is still the current one when the editing starts, and the existing checks begin from the same selection. I read both device-mode files beforehand. For the edited printer the check stays on the size, since an accepted edit writes its slot table back. For "Spare" I can compare every byte, because no editing call is given its file. Afterwards the client that still has its window generates from "Spare" as well and expects S1.

I do not test what the editing window itself shows when a different printer is current at the start. It probably follows the device name it is given, but that still has to be checked, and it is a separate question from the generate operations. The change stays within the tests, and every existing check keeps its expected value.

@@ -30,7 +30,7 @@
         RegisterKavexDrivers();
         SetDownloaderStartMode(TStartMode::Automation);
         SetAutomationMainWindow(window.get());
-        devMode = Path("setting.dm");
+        devMode = DevModeOf("Card");
     }
     void TearDown() override
     {
@@ -42,28 +42,32 @@
         CurrentPrinter().SetPrinterIndex(-1);
         CardWindowTest::TearDown();
     }
-    // A printer with one slot of plug-in plugin holding the card body, and
-    // the device-mode file of its setting.
-    void Printer(const std::string& body, const std::string& plugin = "TEST")
+    // The device-mode file that Printer writes for the printer of that name.
+    QString DevModeOf(const std::string& printer) { return Path(printer + ".dm"); }
+    // A printer called name with one slot of plug-in plugin holding the card
+    // body, and the device-mode file of its setting. Card file and device-mode
+    // file are named after the printer, so several printers can stand side by
+    // side; the one set up last is the current one.
+    void Printer(const std::string& body, const std::string& plugin = "TEST", const std::string& name = "Card")
     {
         // The ASSERT macros in this helper leave only the helper, not the calling test; the
         // failure is recorded and the test runs on.
-        const QString card = WriteCard("cards/card.mmf", body);
-        ASSERT_TRUE(InstallVirtualLabelPrinter("Card"));
+        const QString card = WriteCard("cards/" + name + ".mmf", body);
+        ASSERT_TRUE(InstallVirtualLabelPrinter(name));
         // The plug-in name becomes the middle part of SlotPlugins, so a test can name one other
         // than the test plug-in. SlotFiles ties the slot to the card file just written.
         for (const auto& [key, value] : std::map<std::string, std::string>{
                  {"SlotCount", "1"}, {"FirstSlot", "1"}, {"SlotDetails", "1"}, {"CardCaps", "3|4"},
                  {"Slots", "Flash"}, {"SlotPlugins", "1|" + plugin + "|info"}, {"SlotFiles", card.toStdString()}})
-            ASSERT_TRUE(SetVirtualPrinterProfileValue("Card", key, value));
+            ASSERT_TRUE(SetVirtualPrinterProfileValue(name, key, value));
         // The printer's index is looked up by name, since its place in the list is not fixed by
         // this test.
         const std::vector<std::string> printers = CurrentPrinter().Printers();
-        const int index = int(std::find(printers.begin(), printers.end(), "Card") - printers.begin());
+        const int index = int(std::find(printers.begin(), printers.end(), name) - printers.begin());
         // Selecting comes before saving: the save takes no printer name and works on the current
         // printer.
         ASSERT_TRUE(SelectPrinterChecked(index));
-        ASSERT_TRUE(SaveDevModeToFile(devMode));
+        ASSERT_TRUE(SaveDevModeToFile(DevModeOf(name)));
     }
     QByteArray Read(const QString& file)
     {
@@ -80,6 +84,13 @@
                          "0\tMono\t1\t0\t100\t0\tF2\n"
                          "1\tC:\\art\\LOGO.BMP\t1\t0\t100\t0\tP1\n"
                          "1\t/p/other.bmp\t1\t0\t100\t0\tP2\t7\t9\tbad picture\tthe detail\n";
+
+// The card of a second printer. It shares the names "Mono", "logo" and "other" with the card above,
+// so only the streams tell which of the two printers a call has worked on.
+const std::string SpareCard = "1024000\tspare\n"
+                              "0\tMono\t1\t0\t100\t0\tS1\n"
+                              "1\tD:\\new\\logo.bmp\t1\t0\t100\t0\tS2\n"
+                              "1\t/q/other.bmp\t1\t0\t100\t0\tS3\n";
 
 // Shows how an item is chosen and what a call returns when nothing matches. Having no match is no
 // error: the result is 0 and no file is written.
@@ -142,6 +153,81 @@
     EXPECT_EQ(app.LastErrorID, 9);
 }
 
+// The printer named in the call decides, not the one that happens to be current. A call that stayed
+// on the wrong printer would mostly succeed too, so the bytes written are what counts here.
+TEST_F(Automation, GenerateWorksOnTheNamedPrinter)
+{
+    Printer(Card);
+    Printer(SpareCard, "TEST", "Spare");
+    struct Case {
+        const char* printer;
+        int32_t kind;
+        const char* objectData;
+        const char* moreInfo;
+        const char* written;
+    };
+    // "Spare" is current before the first row, which names "Card". "Arial 10" is on "Card" alone,
+    // so the same text finds nothing on the one printer and F1 on the other.
+    const Case cases[] = {{"Card", 1, "Mono", "", "F2"},          {"Spare", 1, "Mono", "", "S1"},
+                          {"Card", 2, "", "logo", "P1"},          {"Spare", 2, "", "logo", "S2"},
+                          {"Spare", 1, "Arial 10", "", "<none>"}, {"Card", 1, "Arial 10", "", "F1"}};
+    // One object makes all the calls, so a printer kept from an earlier call would show.
+    TApp app;
+    const QString temp = Path("named.bin");
+    for (const Case& c : cases) {
+        QFile::remove(temp);
+        EXPECT_EQ(app.GenerateDownloadStream(DevModeOf(c.printer), c.printer, temp, c.kind, c.objectData, c.moreInfo),
+                  0)
+            << c.printer << c.kind << c.objectData << c.moreInfo;
+        EXPECT_EQ(Read(temp), QByteArray(c.written)) << c.printer << c.kind << c.objectData << c.moreInfo;
+        EXPECT_EQ(app.LastErrorID, 0);
+    }
+}
+
+// The same for all pictures at once, into one file that each call replaces.
+TEST_F(Automation, GenerateForAllWritesTheNamedPrintersPictures)
+{
+    Printer(SpareCard, "TEST", "Spare");
+    Printer(Card);
+    TApp app;
+    const QString temp = Path("allnamed.bin");
+    // "Card" is current, and its run would end with 7.
+    EXPECT_EQ(app.GenerateDownloadStreamForAll(DevModeOf("Spare"), "Spare", temp, 0), 0);
+    EXPECT_EQ(Read(temp), QByteArray("S2S3"));
+    EXPECT_EQ(app.LastErrorID, 0);
+    EXPECT_EQ(app.GenerateDownloadStreamForAll(DevModeOf("Card"), "Card", temp, 0), 7);
+    EXPECT_EQ(Read(temp), QByteArray("P1"));
+    EXPECT_EQ(app.LastErrorID, 9);
+    // Neither the other card nor the failed run leaves anything behind in the output.
+    EXPECT_EQ(app.GenerateDownloadStreamForAll(DevModeOf("Spare"), "Spare", temp, 0), 0);
+    EXPECT_EQ(Read(temp), QByteArray("S2S3"));
+}
+
+// A failure stays with the client that got it, and the other printer can still be used, by another
+// client as well as by the same one.
+TEST_F(Automation, AFailureOnOnePrinterLeavesTheOtherUsable)
+{
+    Printer(Card);
+    Printer(SpareCard, "TEST", "Spare");
+    TApp failing, working;
+    const QString temp = Path("clients.bin");
+    // Both cards have a picture "other", but only the one on "Card" fails.
+    EXPECT_EQ(failing.GenerateDownloadStream(DevModeOf("Card"), "Card", temp, 2, "", "other"), 7);
+    EXPECT_EQ(failing.LastErrorID, 9);
+    EXPECT_EQ(working.GenerateDownloadStream(DevModeOf("Spare"), "Spare", temp, 2, "", "other"), 0);
+    EXPECT_EQ(Read(temp), QByteArray("S3"));
+    EXPECT_EQ(working.LastErrorID, 0);
+    EXPECT_EQ(failing.LastErrorID, 9);
+    EXPECT_EQ(failing.LastErrorMessage(), QStringLiteral("bad picture"));
+    // Both printers hold "Mono", so falling back to either of them would write a file.
+    QFile::remove(temp);
+    EXPECT_EQ(failing.GenerateDownloadStream(DevModeOf("Card"), "Nowhere", temp, 1, "Mono", ""), 1);
+    EXPECT_EQ(failing.LastErrorID, 2);
+    EXPECT_EQ(Read(temp), QByteArray("<none>"));
+    EXPECT_EQ(failing.GenerateDownloadStream(DevModeOf("Spare"), "Spare", temp, 1, "Mono", ""), 0);
+    EXPECT_EQ(Read(temp), QByteArray("S1"));
+}
+
 // The file is checked before the printer: every case names a printer that does not exist, yet the
 // first two report the file, with id 1. Only the readable file gets as far as id 2. The return
 // value is 1 each time, so a caller needs the id to tell the cases apart.
@@ -182,8 +268,12 @@
 // client loses its window afterwards.
 TEST_F(Automation, EditingWritesTheSlotTableBackAndEndsTheClientsWindow)
 {
+    // The second printer is only a bystander. It is set up first, so that "Card" is current when
+    // the editing starts.
+    Printer(SpareCard, "TEST", "Spare");
     Printer(Card);
     const QByteArray before = Read(devMode);
+    const QByteArray spareBefore = Read(DevModeOf("Spare"));
     struct Case {
         bool ok;
         int16_t result;
@@ -222,9 +312,13 @@
     }
     // Writing the slot table back must neither lengthen nor shorten the device-mode file.
     EXPECT_EQ(Read(devMode).size(), before.size());
-    // Another client still works on the process's window.
+    // The other printer's file was not named in any call and is the same to the byte.
+    EXPECT_EQ(Read(DevModeOf("Spare")), spareBefore);
+    // Another client still works on the process's window, with either printer.
     TApp other;
     EXPECT_EQ(other.GenerateDownloadStream(devMode, "Card", Path("x"), 1, "Arial 10", ""), 0);
+    EXPECT_EQ(other.GenerateDownloadStream(DevModeOf("Spare"), "Spare", Path("y"), 1, "Mono", ""), 0);
+    EXPECT_EQ(Read(Path("y")), QByteArray("S1"));
     TApp missing;
     // The callback would accept and so lead to 1; the 2 shows that a missing file ends the call
     // with a failure of its own.
